When the settings store fails, LastError() rarely says what went wrong. A batch that cannot start because the database is locked reports that a write failed, although none was tried. A write that fails inside a batch is not identified, a failed seeded check records nothing, and a failed rollback can replace the real cause of a failed multi-value read. We want each recorded failure to name the operation, the plug-in, the key where one is involved, and SQLite's reason with its code. Table creation errors from Open should name the table. Return values and stored data stay as they are.

The store reports failure in two parts: a false or empty result, and a text in lastError_. The results are sound, but the text is weak. Get, Set, Delete and Seed copy sqlite3_errmsg as it stands, so a caller learns "database is locked" without the operation, the plug-in or the key. Apply, IsSeeded and GetMany have more serious problems, because their text can be wrong, missing or overwritten.

Apply is the clearest case. It sets ok from tx.active(), runs the loop only while ok holds, and then picks its text with `writes.empty() || ok`. The comment there says the SQLite message is used when the begin failed. That holds only for an empty batch. If BEGIN IMMEDIATE fails and the batch has entries, ok is false and writes is not empty, so the fixed text is chosen.

Take a batch of two writes for "MAIL" while another process holds the write lock past the busy time-out. The loop body never runs, yet lastError_ becomes "a write of the batch failed: nothing was stored". That sends the reader looking for a bad value when the cause is a lock. With the new lines Apply checks tx.active() first and records `cannot begin a batch for plug-in "MAIL": database is locked (SQLite code 5)`.

The second case in Apply is a write that really fails. Take three writes of which the second has an empty key. Today the loop stops there and gives the same fixed text, with no hint about which entry was at fault. The new text is `a write of the batch failed: nothing was stored (write 2 of 3: cannot set key "" of plug-in "MAIL": the key is empty)`. I keep the old sentence at the front, because it still tells the caller that the batch had no effect, and anything that looks for it still finds it.

An empty key needs its own reason. No SQL runs for it, so the handle holds whatever the previous call left there, and quoting that would be misleading. For any other failed write the reason comes from SQLite. It has to be read while the Transaction is still open, because the rollback in its destructor is another call on the same handle. Building the text before the return guarantees that order.

IsSeeded compares the result of Step with SQLITE_ROW and returns. SQLITE_DONE means the plug-in is not seeded, but an error code also ends as false and leaves lastError_ untouched. I keep the false answer, since the signature has no room for a third one and the toolbar host goes on to Seed after it. Seed uses INSERT OR IGNORE, so values already set survive that path. What changes is that the error is recorded, so a later look at LastError() finds it.

GetMany has an ordering problem. When a key cannot be read, it stores the message in lastError_ and then runs ROLLBACK through Exec, which is handed the same lastError_ to fill on failure. SQLite rolls back by itself after some serious errors, and an explicit ROLLBACK then fails because no transaction is active. In that case the read error is replaced by a complaint about the rollback. I hold the text in a local string and assign it after the transaction has ended, so the first cause wins.

Open passes on the message from table creation without saying which of the two tables was being created. I put the two CREATE statements in a small array with their names and run them in a loop. The SQL text and its order stay the same, and a failure still returns nullptr with the unique_ptr closing the handle. I leave the path out of the text, because the host's main program already prints DefaultPath() next to the error.

The wording belongs in file-local helpers rather than in each method. Reason reads the message and the extended result code from the handle, Failure adds the operation and the plug-in, and KeyFailure adds the key. The extended code is worth a few characters, because a text such as "disk I/O error" covers many different causes. If the handle holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, its text would not describe a failure, so Reason says that SQLite gives none.

Another way would be to keep lastError_ raw and let callers add the context. They do know the plug-in and the key, but Apply's caller cannot know which write failed or whether the transaction ever began. A structured error type would be cleaner for programs to read, but it would change the public interface, and LastError() already returns a string that is meant for people. Richer text in the existing member is the smaller step.

Plug-in names and keys come from callers, and some of them arrive over the bus, so I do not paste them in blindly. Quoted puts a question mark in place of control characters and of bytes that are not valid UTF-8, and it stops once 64 bytes of the name have been read, marking the cut with "...". It steps by whole sequences through text::Utf8SequenceAt, so a multi-byte character is never split. The names appear in the caller's own spelling, since that is what the caller will search for. Values are left out altogether, because they are settings contents and do not help to explain an SQLite error.

Seed follows the same shape as Apply. The begin, each default, the seeded marker and the commit each get their own text, and an early return leaves the Transaction destructor to roll back. The marker statement stays in its own block, so it is finalized before the commit just as it is now. The defaults and the marker therefore still land together or not at all, and an empty map still marks the plug-in seeded.

Callers that look only at return values notice nothing. Those that show the text get a longer one, and SQLite's own message remains inside it unchanged wherever SQLite supplied the reason. An exact comparison against a raw message would stop matching, so it is worth checking for one, though I expect the existing tests assert mostly on results. The introductory comment also has to change, because it says that only the SQLite message is stored.

The tests should pin the cases that are wrong today. With a second connection holding the write lock, Apply with one entry should fail, and its text should mention the begin and not a failed write. A batch of three with an empty second key should name write 2 of 3 and leave the first write unstored. If a second connection drops seeded_plugins, IsSeeded should return false and LastError() should contain the plug-in name. A key with a newline in it and one well over 64 bytes would cover Quoted through the same Apply path.

@@ -2,8 +2,9 @@
  * Stores plug-in values in one SQLite table, keyed by upper-cased plug-in name and host-normalized
  * key, plus a second table that records which plug-ins have had their defaults seeded. Open
  * prepares the file and both tables. Each public method then takes the store's mutex, works
- * through the shared Statement and Transaction helpers, and puts the SQLite message in lastError_
- * when it fails. Set and Delete run Upsert and Remove on their own, while Apply and Seed wrap them
+ * through the shared Statement and Transaction helpers, and when it fails puts a text in lastError_
+ * that names the operation, the plug-in, the key if there is one, and the reason SQLite gives.
+ * Set and Delete run Upsert and Remove on their own, while Apply and Seed wrap their writes
  * in one transaction so that a batch lands whole or not at all. ParseConfigText only parses
  * KEY=VALUE text and does not touch the database.
  */
@@ -26,6 +27,56 @@
 // same rows.
 std::string Plugin(std::string_view plugin) {
     return text::ToUpperAscii(plugin);
+}
+
+// The reason SQLite gives for the call on db that has just failed. The extended result code goes
+// with it, because one text such as "disk I/O error" covers many causes. Read it before the next
+// call on db (a rollback, too) replaces it.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        // The handle holds no error, so its text would only mislead ("not an error").
+        return "SQLite gives no reason";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// A caller's plug-in name or key as it stands in a failure text: in quotes, with '?' for control
+// characters and for bytes that are not UTF-8, and cut with "..." when it is long.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out = "\"";
+    std::size_t i = 0;
+    // Whole sequences only, so the cut never splits a character.
+    while (i < name.size() && i < kMaxBytes) {
+        const std::size_t length = text::Utf8SequenceAt(name, i);
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            out += '?';
+            ++i;
+        } else {
+            out.append(name.substr(i, length));
+            i += length;
+        }
+    }
+    if (i < name.size()) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// Example: cannot begin a batch for plug-in "MAIL": database is locked (SQLite code 5)
+std::string Failure(std::string_view action, std::string_view plugin, std::string_view reason) {
+    std::string out = "cannot ";
+    out.append(action).append(" plug-in ").append(Quoted(plugin)).append(": ").append(reason);
+    return out;
+}
+
+// The same for one key. The value is left out on purpose: it does not explain the failure.
+std::string KeyFailure(std::string_view action, std::string_view plugin, std::string_view key,
+                       std::string_view reason) {
+    return Failure(std::string(action) + " key " + Quoted(key) + " of", plugin, reason);
 }
 
 // Conflicts on the (plugin, key) primary key and replaces both type and value, so key spellings
@@ -66,13 +117,22 @@
     // The constructor is private, so make_unique cannot be used; the unique_ptr's destructor
     // closes the handle when table creation fails below.
     std::unique_ptr<SettingsStore> store(new SettingsStore(db));
-    if (!store->Exec("CREATE TABLE IF NOT EXISTS host_values(plugin TEXT NOT NULL, key TEXT NOT NULL,"
-                     " type INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY(plugin, key));") ||
-        !store->Exec("CREATE TABLE IF NOT EXISTS seeded_plugins(plugin TEXT PRIMARY KEY);")) {
-        if (error) {
-            *error = store->lastError_;
-        }
-        return nullptr;
+    struct Table {
+        const char* name;
+        const char* sql;
+    };
+    static constexpr Table kTables[] = {
+        {"host_values", "CREATE TABLE IF NOT EXISTS host_values(plugin TEXT NOT NULL, key TEXT NOT NULL,"
+                        " type INTEGER NOT NULL, value TEXT NOT NULL, PRIMARY KEY(plugin, key));"},
+        {"seeded_plugins", "CREATE TABLE IF NOT EXISTS seeded_plugins(plugin TEXT PRIMARY KEY);"},
+    };
+    for (const Table& table : kTables) {
+        if (!store->Exec(table.sql)) {
+            if (error) {
+                *error = std::string("cannot create the table ") + table.name + ": " + Reason(db);
+            }
+            return nullptr;
+        }
     }
     return store;
 }
@@ -102,7 +162,7 @@
     // SQLITE_DONE without a row is the ordinary "not set" case and leaves failed false.
     if (rc != SQLITE_DONE) {
         // Not "no such value": the store could not answer (locked, unreadable, damaged).
-        lastError_ = sqlite3_errmsg(db_);
+        lastError_ = KeyFailure("read", plugin, key, Reason(db_));
         if (failed) {
             *failed = true;
         }
@@ -118,9 +178,11 @@
     // One read transaction: the values belong to one state of the store even
     // when another process writes meanwhile.
     if (!Exec("BEGIN;")) {
+        lastError_ = Failure("begin reading the values of", plugin, Reason(db_));
         return false;
     }
     bool ok = true;
+    std::string failure;
     {
         Statement st(db_, "SELECT type, value FROM host_values WHERE plugin = ?1 AND key = ?2;");
         const std::string p = Plugin(plugin);
@@ -133,7 +195,7 @@
             } else if (rc == SQLITE_DONE) {
                 out.emplace_back(std::nullopt);
             } else {
-                lastError_ = sqlite3_errmsg(db_);
+                failure = KeyFailure("read", plugin, key, Reason(db_));
                 ok = false;
                 break;
             }
@@ -141,10 +203,12 @@
         }
     }
     // The COMMIT of a read-only transaction is not checked; on failure out is emptied so callers
-    // never see partial results.
+    // never see partial results. Exec puts its own message in lastError_ when the ROLLBACK fails
+    // (SQLite may have rolled back already), so the cause is stored after it.
     Exec(ok ? "COMMIT;" : "ROLLBACK;");
     if (!ok) {
         out.clear();
+        lastError_ = failure;
     }
     return ok;
 }
@@ -153,7 +217,7 @@
                         std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!Upsert(db_, plugin, key, type, text)) {
-        lastError_ = sqlite3_errmsg(db_);
+        lastError_ = KeyFailure("set", plugin, key, Reason(db_));
         return false;
     }
     return true;
@@ -162,7 +226,7 @@
 bool SettingsStore::Delete(std::string_view plugin, std::string_view key) {
     std::lock_guard lock(mutex_);
     if (!Remove(db_, plugin, key)) {
-        lastError_ = sqlite3_errmsg(db_);
+        lastError_ = KeyFailure("delete", plugin, key, Reason(db_));
         return false;
     }
     return true;
@@ -171,19 +235,27 @@
 bool SettingsStore::Apply(std::string_view plugin, const std::vector<Write>& writes) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    bool ok = tx.active();
-    for (std::size_t i = 0; ok && i < writes.size(); ++i) {
+    if (!tx.active()) {
+        lastError_ = Failure("begin a batch for", plugin, Reason(db_));
+        return false;
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
         const Write& w = writes[i];
         // An empty key fails the batch. The loop stops at the first failure, and the Transaction
         // destructor rolls back the writes that came before it.
-        ok = !w.key.empty() &&
-             (w.remove ? Remove(db_, plugin, w.key) : Upsert(db_, plugin, w.key, w.type, w.text));
-    }
-    if (!ok || !tx.Commit()) {
-        // The SQLite message is used when the batch is empty or every write succeeded (so the
-        // begin or the commit failed); otherwise the fixed text is used.
-        lastError_ =
-            writes.empty() || ok ? sqlite3_errmsg(db_) : "a write of the batch failed: nothing was stored";
+        const bool done = !w.key.empty() && (w.remove ? Remove(db_, plugin, w.key)
+                                                      : Upsert(db_, plugin, w.key, w.type, w.text));
+        if (!done) {
+            // No SQL ran for an empty key, so SQLite has no reason to give for it.
+            const std::string reason = w.key.empty() ? std::string("the key is empty") : Reason(db_);
+            lastError_ = "a write of the batch failed: nothing was stored (write " + std::to_string(i + 1) +
+                         " of " + std::to_string(writes.size()) + ": " +
+                         KeyFailure(w.remove ? "delete" : "set", plugin, w.key, reason) + ")";
+            return false;
+        }
+    }
+    if (!tx.Commit()) {
+        lastError_ = Failure("commit a batch for", plugin, Reason(db_));
         return false;
     }
     return true;
@@ -192,7 +264,12 @@
 bool SettingsStore::IsSeeded(std::string_view plugin) {
     std::lock_guard lock(mutex_);
     Statement st(db_, "SELECT 1 FROM seeded_plugins WHERE plugin = ?1;");
-    return st.Bind(1, Plugin(plugin)).Step() == SQLITE_ROW;
+    const int rc = st.Bind(1, Plugin(plugin)).Step();
+    // A store that could not answer also reads as "not seeded"; lastError_ tells the two apart.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        lastError_ = Failure("read the seeded mark of", plugin, Reason(db_));
+    }
+    return rc == SQLITE_ROW;
 }
 
 // INSERT OR IGNORE keeps any value already set and stores defaults as type 0 (Text). The seeded
@@ -201,18 +278,28 @@
 bool SettingsStore::Seed(std::string_view plugin, const std::map<std::string, std::string>& defaults) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    bool ok = tx.active();
-    for (auto it = defaults.begin(); ok && it != defaults.end(); ++it) {
+    if (!tx.active()) {
+        lastError_ = Failure("begin seeding", plugin, Reason(db_));
+        return false;
+    }
+    // Each early return below leaves the rollback to the Transaction destructor.
+    for (const auto& [key, value] : defaults) {
         Statement st(db_,
                      "INSERT OR IGNORE INTO host_values(plugin, key, type, value) VALUES(?1, ?2, 0, ?3);");
-        ok = st.Bind(1, Plugin(plugin)).Bind(2, NormalizeHostKey(it->first)).Bind(3, it->second).Run();
-    }
-    if (ok) {
+        if (!st.Bind(1, Plugin(plugin)).Bind(2, NormalizeHostKey(key)).Bind(3, value).Run()) {
+            lastError_ = KeyFailure("store the default for", plugin, key, Reason(db_));
+            return false;
+        }
+    }
+    {
         Statement st(db_, "INSERT OR IGNORE INTO seeded_plugins(plugin) VALUES(?1);");
-        ok = st.Bind(1, Plugin(plugin)).Run();
-    }
-    if (!ok || !tx.Commit()) {
-        lastError_ = sqlite3_errmsg(db_);
+        if (!st.Bind(1, Plugin(plugin)).Run()) {
+            lastError_ = Failure("store the seeded mark of", plugin, Reason(db_));
+            return false;
+        }
+    }
+    if (!tx.Commit()) {
+        lastError_ = Failure("commit the defaults of", plugin, Reason(db_));
         return false;
     }
     return true;
